When a library entry or group cannot be saved, the dialog disables OK and shows one red sentence below the form. Nothing on the form itself shows which field that sentence is about, so the user has to match the wording to a row, and a screen reader says nothing about it on the field. Please have the dialog mark the text field that causes the reported problem: a visible tint, with the reason as its tool tip and accessible description. The mark must go away once the problem is solved. The messages, their order and the OK rule stay as they are.

Today `problem()` builds the current node, runs a short series of checks and returns a translated sentence for the first one that fails. The end of `updateControls` puts that sentence into `m_problem`, shows the label when the sentence is not empty and enables OK only when it is empty. A sentence is all that comes out of the check. Which check failed is known inside `problem()` for a moment and is then lost, so `updateControls` has nothing from which it could point at a field.

The cause of the gap is therefore the return type, not the checks themselves. `problem()` is public and the librarypane test prints its result, so it has to keep returning a `QString` with the same meaning. I also don't want `updateControls` to compare the returned text with known sentences, because the text is already translated at that point and the wording for an action comes from `LibrarySendPlan`.

The cleanest way is to move the decision into a file-local function, `causeOf`, which takes a node and returns an enum value: no cause, the name, the expected answer or the action. `problem()` then only words that value, and `updateControls` uses the same value to choose the field. The order of the checks exists in one place, so the sentence and the mark cannot disagree. Repeating the conditions in `updateControls` would take fewer lines at first, but the two copies could drift apart as soon as someone adds a check.

I keep the two fixed sentences as literals inside `translated(...)` calls in `problem()` and do not move them into `causeOf`. They stay next to the translation call, as the dialog's other texts do, and a file-local function has no access to the translate function anyway. For the action, `causeOf` passes an optional `LibraryMessage` pointer on to `LibrarySendPlan::forAction`, which already accepts a null pointer. `updateControls` can then ask for the cause alone.

For the look I considered a style sheet with a red border, but a style sheet on a line edit tends to replace the native frame and can change its size while the user types. Changing only the `Base` colour of the palette keeps the frame and the layout. Mixing three parts of the field's own background with one part of the red that `m_problem` uses also suits a dark theme better than a fixed pink would. On a white background, 255 and 198 give 240 for red, and 255 and 40 give 201 for green and blue, which is a light red that dark text stays readable on.

That red currently exists only inside the style sheet string of `m_problem`. I give it a name and build the style sheet from it, so the label and the tint share one value. `QColor::name()` returns `#c62828` for it, so the label's style sheet is the same string as before. `QPalette` is the only additional header, and it brings in `QColor`.

Colour alone is not enough, so the marked field also carries the reason as its tool tip and as its accessible description. The accessible name stays untouched, because it says what the field is, while the description says what is wrong with it. All of this reuses the sentence that `problem()` has just returned, so there is no additional text to translate. When the language changes, `applyTexts` ends by calling `updateControls`, so the reason on the field follows the language.

`updateControls` runs on each keystroke in the checked fields, so marking should do nothing when nothing changes. The helper compares the new reason with the field's tool tip and returns early when they are equal. When the reason does change, it first resets the palette to the inherited one and only then reads the background. Otherwise a second reason on an already marked field would tint the tint. One limit remains: if the system theme changes while a field is marked, the tint keeps the old background until the reason next changes. I accept that for a short-lived modal form.

Take an entry whose name is three spaces. Under the present lines, `problem()` returns "The entry needs a name.", the label shows it and OK is disabled, while the name field looks like any other. With the change, `causeOf` returns `Cause::Name`, the label and OK behave the same, and the name field gets the tint, the tool tip and the description. Typing "Projector" removes all three, provided that the rest of the entry is valid; if it is not, the mark moves to the field behind the next problem.

Now take a named entry with the expectation box checked, an empty expected answer and also an empty text to send. The present lines report "The expected answer is empty." because that check comes before the call to `forAction`. The mark follows the same rule: only `m_expect` is marked, and `m_text` gets its turn once the answer is filled in. Marking several fields at once would need a sentence for each, whereas the dialog shows one problem at a time.

The action case needs some care. When `forAction` refuses an action, the text is probably at fault, since the ports and parameters come from fixed lists. `m_text` is hidden for a relay, though, so a relay entry marks no field and only shows the line below the form. A group never reaches the action check, because `causeOf` returns right after the name, so its name is the only field that can be marked. If `forAction` ever failed with an empty wording, the reason would be empty and no field would be marked, which matches the OK button staying enabled as it does now.

A test should load an entry without a name and check that the tool tip of `nameField()` equals `problem()` and that its `Base` colour differs from that of `noteField()`. After a valid name and command are typed, both differences should be gone. It should also check that an empty expected answer marks `expectField()` and leaves `textField()` unmarked, and that unchecking the box clears the mark. Finally, setting a translate function while a field is marked should replace the tool tip but leave the tint at the same colour, which covers the palette reset.

@@ -3,8 +3,9 @@
  * node and keeps it as m_original, node() builds the result from that original plus the fields,
  * and problem() validates that result. Every field change runs updateControls, which shows only
  * the rows that fit the chosen kind, rebuilds the port list and enables OK only while problem() is
- * empty. Groups show just the name and the note. Texts go through an optional translate function
- * and are reapplied by applyTexts.
+ * empty. It also marks the text field that causes the problem, with a tint and the reason as tool
+ * tip. Groups show just the name and the note. Texts go through an optional translate function and
+ * are reapplied by applyTexts.
  */
 #include "KVLibraryEntryDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
     for (int n = 1; n <= count; ++n)
         popUp->addItem(QString::number(n), n);
     return popUp;
+}
+
+// The red of the problem line, also mixed into the background of the field at fault.
+constexpr QRgb problemColor = 0xffc62828;
+
+// What keeps a node from being saved.
+enum class Cause { None, Name, Expect, Action };
+
+// Checks run in order and the first failing one is returned. A group needs nothing more than a
+// name. The action of an entry is checked by LibrarySendPlan, which fills error when it is given.
+Cause causeOf(const LibraryNode& node, LibraryMessage* error = nullptr) {
+    if (node.name.isEmpty())
+        return Cause::Name;
+    if (node.isGroup())
+        return Cause::None;
+    if (node.expect && node.expect->text.isEmpty())
+        return Cause::Expect;
+    return LibrarySendPlan::forAction(node.action, error) ? Cause::None : Cause::Action;
+}
+
+// Tints the field and gives it the reason as tool tip and accessible description; an empty reason
+// takes the mark away again.
+void mark(QLineEdit* field, const QString& why) {
+    if (field->toolTip() == why)
+        return;
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+    // Back to the inherited colors first, so that a changed reason does not tint the tint.
+    field->setPalette(QPalette());
+    if (why.isEmpty())
+        return;
+    const QColor base = field->palette().color(QPalette::Base);
+    const auto mixed = [](int own, int red) { return (3 * own + red) / 4; };
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor(mixed(base.red(), qRed(problemColor)), mixed(base.green(), qGreen(problemColor)),
+                           mixed(base.blue(), qBlue(problemColor))));
+    field->setPalette(tinted);
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     m_timeout->setSingleStep(100);
     m_timeout->setValue(LibraryExpect::defaultTimeoutMs);
     m_problem = named(new QLabel, "libraryEntryProblemLabel");
-    m_problem->setStyleSheet(QStringLiteral("color: #c62828;"));
+    m_problem->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(problemColor).name()));
     m_problem->setWordWrap(true);
     m_buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "libraryEntryButtons");
 
@@ -254,20 +294,20 @@
     return node;
 }
 
-// Checks run in order and the first failing one is reported. A name of only spaces is empty once
-// trimmed. A group needs nothing more than a name. An entry is then checked by LibrarySendPlan,
-// whose English wording is translated.
+// Words the cause that causeOf finds. A name of only spaces is empty once node() has trimmed it.
+// For an action, the English wording of LibrarySendPlan is translated.
 QString KVLibraryEntryDialog::problem() const {
-    const LibraryNode current = node();
-    if (current.name.isEmpty())
+    LibraryMessage error;
+    switch (causeOf(node(), &error)) {
+    case Cause::None:
+        break;
+    case Cause::Name:
         return translated("The entry needs a name.");
-    if (current.isGroup())
-        return QString();
-    if (current.expect && current.expect->text.isEmpty())
+    case Cause::Expect:
         return translated("The expected answer is empty.");
-    LibraryMessage error;
-    if (!LibrarySendPlan::forAction(current.action, &error))
+    case Cause::Action:
         return translated(error.wording.toUtf8().constData());
+    }
     return QString();
 }
 
@@ -320,4 +360,11 @@
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
-}
+    // problem() words the same cause, so the marked field always fits the line below the form. A
+    // relay entry hides its text field, so a problem with its action marks no field.
+    const Cause cause = causeOf(node());
+    const bool textAtFault = cause == Cause::Action && kind != LibraryAction::Kind::Relay;
+    mark(m_name, cause == Cause::Name ? why : QString());
+    mark(m_text, textAtFault ? why : QString());
+    mark(m_expect, cause == Cause::Expect ? why : QString());
+}
